The field editing tests look only at the field being edited. Where a record holds other fields, nothing checks that those come through unharmed, so an edit that also changed another field would pass. The tests should show that other fields keep their tag, text, live state and clear changed flag when the current subfield is changed, given a new code or text, deleted or restored. The same should hold when a field's whole text is replaced, when a data field is emptied, and when a change moves a field within the record. The calls under test act on a cursor, so staying inside the current field is central to them.

The calls exercised here take no field argument. `SfdChange`, `SfdDelete` and the `FldText` setter work on whatever the cursor stands on, so each of them makes two promises: that the current field gets the new content, and that no other field does. The present checks cover the first promise well. The second one goes unchecked in the places I am about to change, even where the record already holds more than one field.

The test that empties a data field shows this best. It puts a 100 with `$aN` in front of the 245, so that a pointer falling back to the first field would be noticed. After the call, the final checks ask for the current slot, the deleted state, the changed flag and a slot count of 2. The 100 is there only to occupy slot 0, and its text is not among those final checks.

Suppose `FldText("")` emptied the 245 and, through a wrong loop bound, the field in slot 0 as well. Under the present lines the 245 still reads as empty, the pointer still equals `slot`, the 245 is marked as changed, and the slot count is still 2. The 100 would have lost its `$aN`, yet those checks would pass. With a check on the other fields, slot 0 would give "" where `$aQA76$bB3` is expected, and the test would fail.

`ReplacesTheWholeText` has a different form of the same gap. Its record holds just the one field added from the case, so a write that spilled over would have nowhere to land. The test where a `$t` moves a 700 does have two other 700 fields. It ends, however, by checking the last field index, the subfield number and the text of the moved field, not what the two other fields contain.

I want one small vocabulary for this instead of a handful of ad hoc checks. `AddNeighbour` adds a field and lowers its changed flag, and `ExpectNeighbour` makes a slot current and compares its tag, text, deleted state and changed flag. On top of these, `AddNeighbours` and `ExpectNeighboursUntouched` handle a fixed pair. The move test needs its own 700 fields, so it uses the two single-field helpers directly.

The fixed pair is a 050 with `$aQA76$bB3` and a 700 with `$aJones$tWork`. By tag they lie on either side of the 245 that most of these cases edit, so both a preceding and a following field are watched. Both also have a second subfield. That matters because the new subfield cases edit the second subfield, and an edit that reached the wrong field with the same subfield number would find something there to damage.

Finding the neighbours again relies on their slot numbers. The field store hands out slots in creation order and neither frees nor reuses them, so the first two fields added to an empty record are in slots 0 and 1 for good. This is safer than looking them up by tag, because the move test has several fields tagged 700, and a lookup by tag would have to count occurrences. It also stays right when an edited field is stored again in a new slot.

I considered comparing whole snapshots of the record before and after each edit. The store helpers offer a textual snapshot, but it covers the edited field and the cursors too, so it is bound to differ after any real edit. I would then have to cut the neighbours' part out of the text. Four direct comparisons per neighbour are shorter, and a failure says at once which property went wrong, with the tag in the trace.

Putting the neighbours into `Start` is another option, since it already prepares the current field. I prefer an explicit call. With `Start` adding them silently, each test that uses it would carry two extra fields without saying so, and the slot numbers would shift for reasons that a reader has to go and look up. An explicit `AddNeighbours` right before the edited field also makes the order clear: the field added last is the current one.

For the subfield calls I add one table-driven test. Each case starts from a 245 with `$aTitle$bsub` and the second subfield current. `SfdChange("c", "resp")` should give `$aTitle$cresp`, `SfdCode("c")` should give `$aTitle$csub`, and `SfdText("New")` should give `$aTitle$bNew`. Deleting leaves `$aTitle`, and deleting followed by restoring brings back `$aTitle$bsub`. Checking the edited field first matters, because untouched neighbours prove little if the edit itself did nothing.

The edits in that table are lambdas without captures, held as plain function pointers. The calls differ in their arguments, and the last case needs two calls in a row, so a table of strings with a switch would be clumsier than the calls themselves. A name in each case goes into `SCOPED_TRACE`, since a function pointer tells nothing in a failure message.

In the emptying test the pair replaces the lone 100. The 245 then moves from slot 1 to slot 2, and the slot count to expect becomes 3 instead of 2. The reason for the original arrangement survives, because a pointer that fell back to the first field would reach the 050 and no longer equal `slot`. The comment about the slots has to say three as well. All the existing checks stay, and the neighbour check comes after them.

Order inside a test needs some care, because `ExpectNeighbour` moves the field cursor. It therefore has to come after every check that reads the current field, and I say so in the comment on the helper. In the move test this means that the checks for slot 3, subfield 1 and `$aOne$tSub` run first. Only then does the test go to slots 1 and 2, where it expects `$aTwo` and `$aThree$tWork`.

The changed flag deserves its own comparison beside the text. A newly added field probably counts as changed, so the helper clears the flag straight after adding the neighbour, and a raised flag afterwards can only come from what follows. That catches an edit which stores a neighbour's text back unaltered but still marks it. I expect adding a further field not to raise the flag on those already present, since it only links the new one in among them.

@@ -38,6 +38,79 @@
   // and ends on $e.
   for (int i = 0; i < position; ++i)
     record.SfdMoveNext();
+}
+
+// ---- The fields beside the current one ----
+
+// Adds a field that the edit under test must not reach, with its changed flag cleared. The test
+// makes the field to be edited current afterwards, mostly by adding it last.
+void AddNeighbour(Utf8MarcRecordClass &record, const std::string &tag, const std::string &text) {
+  record.FldAdd(tag, "1 ", Marc(text));
+  record.FldChanged(false);
+}
+
+// Checks that the neighbour in the slot is as AddNeighbour left it. This makes the neighbour
+// current, so it comes after every check of the edited field.
+void ExpectNeighbour(Utf8MarcRecordClass &record, Integer slot, const std::string &tag,
+                     const std::string &text) {
+  SCOPED_TRACE("neighbour " + tag);
+  record.FldPointer(slot);
+  EXPECT_EQ(record.FldTag(), tag);
+  EXPECT_EQ(Shown(record.FldText()), text);
+  EXPECT_FALSE(record.FldDeleted());
+  EXPECT_FALSE(record.FldChanged());
+}
+
+struct Neighbour {
+  const char *tag;
+  const char *text;
+};
+// By tag they stand on either side of a 245. Each has a second subfield, so that an edit of
+// subfield 1 in the wrong field would find something to change.
+constexpr Neighbour kNeighbours[] = {{"050", "$aQA76$bB3"}, {"700", "$aJones$tWork"}};
+
+// Puts the neighbours into an empty record, where they take slots 0 and 1 and keep them.
+void AddNeighbours(Utf8MarcRecordClass &record) {
+  for (const Neighbour &n : kNeighbours)
+    AddNeighbour(record, n.tag, n.text);
+}
+
+void ExpectNeighboursUntouched(Utf8MarcRecordClass &record) {
+  Integer slot = 0;
+  for (const Neighbour &n : kNeighbours)
+    ExpectNeighbour(record, slot++, n.tag, n.text);
+}
+
+TEST(NeighbouringFields, SubfieldEditsStayInTheCurrentField) {
+  struct Case {
+    std::string call;
+    void (*edit)(Utf8MarcRecordClass &record);
+    std::string result;
+  };
+  // Each edit starts on the $b of "$aTitle$bsub".
+  const std::vector<Case> cases = {
+      {"SfdChange", [](Utf8MarcRecordClass &record) { record.SfdChange("c", "resp"); },
+       "$aTitle$cresp"},
+      {"SfdCode", [](Utf8MarcRecordClass &record) { record.SfdCode("c"); }, "$aTitle$csub"},
+      {"SfdText", [](Utf8MarcRecordClass &record) { record.SfdText("New"); }, "$aTitle$bNew"},
+      {"SfdDelete", [](Utf8MarcRecordClass &record) { record.SfdDelete(); }, "$aTitle"},
+      {"SfdUndelete",
+       [](Utf8MarcRecordClass &record) {
+         record.SfdDelete();
+         record.SfdUndelete();
+       },
+       "$aTitle$bsub"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.call);
+    Utf8MarcRecordClass record;
+    AddNeighbours(record);
+    Start(record, "245", "$aTitle$bsub", 1);
+    c.edit(record);
+    // The edit must have worked, or untouched neighbours would prove nothing.
+    EXPECT_EQ(Shown(record.FldText()), c.result);
+    ExpectNeighboursUntouched(record);
+  }
 }
 
 // ---- Changing the current subfield ----
@@ -163,10 +236,12 @@
   };
   for (const Case &c : cases) {
     Utf8MarcRecordClass record;
+    AddNeighbours(record);
     record.FldAdd(c.tag, "10", Marc(c.text));
     record.FldText(Marc(c.value));
     EXPECT_EQ(Shown(record.FldText()), c.result);
     EXPECT_TRUE(record.FldChanged());
+    ExpectNeighboursUntouched(record);
   }
 }
 
@@ -182,9 +257,9 @@
                                          {"$aTitle$h[videorecording] :$bsub", "(a)(h)(b)"}}) {
     SCOPED_TRACE(c.text);
     Utf8MarcRecordClass record;
-    // Puts the edited 245 behind another field, so that a pointer falling back to the first field
-    // would be noticed.
-    record.FldAdd("100", "1 ", Marc("$aN"));
+    // Puts the edited 245 in slot 2, so that a pointer falling back to the first field would be
+    // noticed.
+    AddNeighbours(record);
     record.FldAdd("245", "10", Marc(c.text));
     const int slot = record.FldPointer();
     record.FldChanged(false);
@@ -194,8 +269,9 @@
     EXPECT_EQ(record.FldPointer(), slot);
     EXPECT_FALSE(record.FldDeleted());
     EXPECT_TRUE(record.FldChanged());
-    // Still two slots: the field was emptied in place, not deleted and added again.
-    EXPECT_EQ(PartOf<FieldStore>(record).FieldSlotCount, 2);
+    // Still three slots: the field was emptied in place, not deleted and added again.
+    EXPECT_EQ(PartOf<FieldStore>(record).FieldSlotCount, 3);
+    ExpectNeighboursUntouched(record);
   }
 }
 
@@ -374,8 +450,8 @@
   // last, so it is stored again in slot 3 and the old slot stays behind as the deleted "(700)".
   // Both the current field and the last field must then be 3, with subfield 1 still current.
   record.FldAdd("700", "1 ", Marc("$aOne$xSub"));
-  record.FldAdd("700", "1 ", Marc("$aTwo"));
-  record.FldAdd("700", "1 ", Marc("$aThree$tWork"));
+  AddNeighbour(record, "700", "$aTwo");
+  AddNeighbour(record, "700", "$aThree$tWork");
   GoToTag(record, "700");
   record.SfdMoveNext();
   record.SfdChange("t", "Sub");
@@ -385,6 +461,9 @@
   EXPECT_EQ(record.SfdPointer(), 1);
   EXPECT_EQ(record.SfdText(), "Sub");
   EXPECT_EQ(Shown(record.FldText()), "$aOne$tSub");
+  // The fields it moved past keep their slots and their own text.
+  ExpectNeighbour(record, 1, "700", "$aTwo");
+  ExpectNeighbour(record, 2, "700", "$aThree$tWork");
 }
 
 } // namespace
